The association connector spells out the label types and multiplicity properties of its two ends again in each place that needs them. "constraint_start" alone is written four times, and "mult_kind_start" twice. A misspelling in one of these places still compiles, and that place then silently stops matching the label or property it means. Each end's role label, constraint label, multiplicity list and multiplicity kind should be named once in this code, with every use taking the name from there. The names themselves, the label order, the stored properties and the drawing must stay as they are.

An association has two ends, and each end goes by four names: the type of its role label, the type of its constraint label, and the two properties for its multiplicity list and kind. Today these names are bare string literals wherever they are needed. The rows of endSlots, scopeRoles, the OMT branch of showMultiplicity, isConstraintLabel, labelCycle and multiplicityEnds each write their own. "role_start" therefore stands in three places, "constraint_start" in four and "mult_kind_start" in two, and the names of the other end repeat in the same pattern.

The trouble is that the places have to agree, and nothing checks that they do. If isConstraintLabel said "constraint_strat", it would compile and simply answer 0 for the real start label, while multiplicityEnds would still treat that label as one holding a multiplicity. A wrong property name in showMultiplicity would be just as quiet: circleFor would probably get an empty kind and choose a circle by it. The present spellings are all consistent, so this is no bug today, but keeping it that way is left to whoever next touches one of the lists.

I want one small record per end that holds the four names, with one constant for the start and one for the end. Everything else then refers to members of those two constants. A slip in a member name becomes a compile error. A slip in a string can only happen in one spot, where it affects every use alike, so it is far more likely to be noticed. The record also shows which label types and properties belong together, which the scattered literals leave to the suffix.

Two other ways suggest themselves. I could build the names from a stem and a "_start" or "_end" suffix, but then a search for "mult_kind_end" would no longer find where it is defined, and strings would be assembled for what are fixed names. I could also let isConstraintLabel and the circle code walk the list from multiplicityEnds, which already ties labels to properties. That function is virtual, though, so a subclass with another list would change the answers of the other two. Plain constants leave the dispatch alone.

The values reach the same calls in the same form. endSlots already stores its label type as a const char pointer, and so does MultiplicityEnd, so the table rows and the returned list accept the new members directly. The constants are constexpr, which keeps endSlots constexpr as well. Everything can live beside endSlots in the unnamed namespace, so no declaration that other files use is affected.

Two examples show that nothing moves. isConstraintLabel("constraint_end") compares against "constraint_start" and "constraint_end" now and returns 1; afterwards it compares against the same two strings through the constants and still returns 1. For "role_end" it returns 0 both ways. multiplicityEnds gives "constraint_start", "mult_spec_start", "mult_kind_start" as its first entry before and after, followed by the three names of the end.

Order and pairing need care, because a mechanical replacement can easily swap the ends. scopeRoles is deliberately crossed: the start role goes with to() and the end role with from(), and that has to survive. labelCycle must keep the name first, then the role and constraint of the start, then those of the end, since the label commands step through it in that order. The "name" literal stays where it is, because the name label belongs to neither end.

The n-ary and qualified connectors use some label types and property names of their own, and they keep doing so; sharing the constants with them would need a header and is a separate question. The existing tests already check that the line's start constraint is the label of type "constraint_start", and they should pass untouched. If a test is added, it should pin the exact strings multiplicityEnds returns and the order of labelCycle, since stored diagrams probably depend on those property names.

@@ -28,12 +28,24 @@
     void (GrCadAssoc::*place)(GrText *text);
 };
 
+// What belongs to one end of an association: the types of its two labels and the properties that
+// hold the list and the kind of its multiplicity. These names are spelled out only here.
+struct EndNames {
+    const char *role;
+    const char *constraint;
+    const char *spec;
+    const char *kind;
+};
+
+constexpr EndNames namesAtStart = {"role_start", "constraint_start", "mult_spec_start", "mult_kind_start"};
+constexpr EndNames namesAtEnd = {"role_end", "constraint_end", "mult_spec_end", "mult_kind_end"};
+
 // The name label has no row here, so addLabel leaves it out of the end slots.
 constexpr EndSlot endSlots[] = {
-    {"role_start", &GrCadAssoc::setStartRole},
-    {"constraint_start", &GrCadAssoc::setStartConstraint},
-    {"role_end", &GrCadAssoc::setEndRole},
-    {"constraint_end", &GrCadAssoc::setEndConstraint},
+    {namesAtStart.role, &GrCadAssoc::setStartRole},
+    {namesAtStart.constraint, &GrCadAssoc::setStartConstraint},
+    {namesAtEnd.role, &GrCadAssoc::setEndRole},
+    {namesAtEnd.constraint, &GrCadAssoc::setEndConstraint},
 };
 
 constexpr float circleSize = 8;
@@ -106,8 +118,8 @@
 {
     // The ends are crossed: the role at the start is scoped by the class at the end, and the other
     // way round.
-    scopeRoleByClass(findLabel("role_start"), to());
-    scopeRoleByClass(findLabel("role_end"), from());
+    scopeRoleByClass(findLabel(namesAtStart.role), to());
+    scopeRoleByClass(findLabel(namesAtEnd.role), from());
 }
 
 void AssocConnector::storeMultiplicities()
@@ -144,8 +156,8 @@
                 label->setText(toUml(getProperty(end.specProperty), getProperty(end.kindProperty)));
     } else if (!symbolsShown_) {
         // The flag keeps a second call from wrapping the start symbol in yet another circle.
-        setStartCircle(circleFor(getProperty("mult_kind_start")));
-        setEndCircle(circleFor(getProperty("mult_kind_end")));
+        setStartCircle(circleFor(getProperty(namesAtStart.kind)));
+        setEndCircle(circleFor(getProperty(namesAtEnd.kind)));
         symbolsShown_ = 1;
     }
     refreshLine();
@@ -225,18 +237,18 @@
 
 int AssocConnector::isConstraintLabel(const String &labelType)
 {
-    return labelType == "constraint_start" || labelType == "constraint_end" ? 1 : 0;
+    return labelType == namesAtStart.constraint || labelType == namesAtEnd.constraint ? 1 : 0;
 }
 
 std::vector<FILabel *> AssocConnector::labelCycle()
 {
-    return labelsOf({"name", "role_start", "constraint_start", "role_end", "constraint_end"});
+    return labelsOf({"name", namesAtStart.role, namesAtStart.constraint, namesAtEnd.role, namesAtEnd.constraint});
 }
 
 std::vector<AssocConnector::MultiplicityEnd> AssocConnector::multiplicityEnds()
 {
-    return {{"constraint_start", "mult_spec_start", "mult_kind_start"},
-            {"constraint_end", "mult_spec_end", "mult_kind_end"}};
+    return {{namesAtStart.constraint, namesAtStart.spec, namesAtStart.kind},
+            {namesAtEnd.constraint, namesAtEnd.spec, namesAtEnd.kind}};
 }
 
 FILabel *AssocConnector::primaryLabel(FILabel *given)
